The fetch tests for `ConfigPlane` judge a fetch almost entirely by the text it returns. The answers table would still pass if a failed fetch were quietly sent twice, and the fixture always leaves out the cache path, so a fetch that touched the cache file would go unnoticed. Please have the tests also cover what a fetch does beside its result: the requests the answers table causes, that no request reaches a service with an untrusted certificate, and that successful, refused and disabled fetches leave the cache file alone. Library behaviour stays as it is.

The fixture's `fetch` builds `ConfigPlane{url, std::nullopt}`, blocks on the coroutine and returns one string. That string is either the envelope or "error: " followed by the chain. This suits a table, but it means that a fetch is judged by its return value. Two other effects are possible: what goes over the network, and what happens to the cache file.

The network side is already observable. `HttpPeer` records every request it receives and offers `requests()` and `wait_for_requests()`, yet the answers table ends with the disabled plane's error text and asks the peer nothing. Take the row `/continued-missing`, which expects "error: config plane HTTP 404". If the library sent that GET twice and reported the second 404, the row would still pass. With a check on the recorded requests, "GET /continued-missing" would stand in the list twice, and the comparison would fail.

The cache side cannot be observed through this fixture at all, because no cache path ever reaches the plane. The header says that each operation of `ConfigPlane` uses one field only, so `fetch` should look at `url` and ignore `cache_path`. A fetch that stored its envelope, or that answered a 503 from the stored copy, would break that contract. The fixture cannot reveal this while it always passes `std::nullopt` as the path.

I therefore give the fixture's `fetch` a second parameter for the cache path, with `std::nullopt` as its default. The existing calls pass only a URL, so they compile as before and still build the same plane. The alternative is to construct a `ConfigPlane` by hand in the new test and run `fetch_text` through `executor_`, but that repeats the one line that the fixture exists to hold. The comment above the class says that these tests touch no cache file, so it has to change together with the signature.

For the requests I want a small free function, `request_lines`, which turns the recorded JSON objects into strings such as "GET /first". Method and path are enough to identify a request here, and a vector of strings prints readably when gtest reports a mismatch. I leave headers and body out, because the exact form in which the peer records an absent body is something I would have to check first, and this purpose does not need it.

The peer runs in a child process and its records arrive through a reader thread. A finished fetch therefore does not guarantee that its request is already in the list, and reading `requests()` at once would make the test flaky. The function first waits for the expected number, for at most five seconds, and reports a failure if fewer arrive. It then returns everything recorded so far and not just the first `count` entries, so a surplus that has arrived by then shows up as well.

That leaves one limit, which I accept. A surplus request sent after the last expected one could arrive just after the list is read. Within the table this matters little, because a repeated or redirected request in one row would come before the requests of the following rows. The list would then reach its expected length with the wrong contents, and the comparison would fail. Waiting longer for a surplus after the last row would slow every run for very little gain.

In the table itself I collect the expected requests in the same loop that runs the rows. A row added later is then covered without a second list to maintain. The body at the cap is fetched outside the loop, so its "GET /at-cap" is appended afterwards. The disabled plane adds nothing. The last entries therefore read "GET /early-hints", "GET /continued-missing", "GET /at-cap", and they also show that skipping interim answers does not make the client ask again.

The test with the untrusted certificate checks only that the error begins with the tls handshake wording. That wording does not prove that the request stayed unsent: a client that sent first and verified later could report the same text. Here the expected number is zero, so there is no arrival to wait for. I use `wait_for_requests(1, 200ms)` and expect false, which gives a wrongly sent request a short time to be recorded. An immediate look at an empty list would prove much less. The price is 200 ms on each run.

The new cache test begins with an empty temporary directory. Fetching `/first` with a cache path must give {"ttl_s":600} and leave the directory empty. Checking the whole directory, rather than the one path, also catches a temporary file left behind. Under the present signature this call cannot even be written.

The test then writes a cache file that holds {"ttl_s":60} and runs three more fetches. `/second` must give {"ttl_s":900}, not the stored 60. `/unavailable` must give "error: config plane HTTP 503", so the stored copy is no silent fallback. A missing URL must give "error: config plane disabled" although a usable cache exists. Afterwards the file must equal the written text byte for byte, including its `fetched_at_unix_ms` of 1, which a rewrite would replace with the current time. Finally, `read_cache` on a plane that has both fields must return {"ttl_s":60}, which shows that the file was usable all along and that the URL does not influence the read.

That test ends with the recorded requests: "GET /first", "GET /second" and "GET /unavailable". Neither the disabled fetch nor the cache read belongs in that list. I ask for each route only once, because each route is scripted with a single answer and I do not want the test to depend on what the peer does when a route is asked for again. All of these expectations follow from the documented contract of `ConfigPlane` and its HTTP client, so the library needs no change.

@@ -2,8 +2,10 @@
  * Runs ConfigPlane and the free functions of its namespace through fetching an envelope, caching
  * it on disk, reading its lifetime, splicing operator endpoints into it and logging a failed
  * fetch. The fetch tests share a fixture that blocks on the coroutine and folds success and error
- * into one string, so a table can compare both alike. The cache tests give the plane a path in a
- * temporary directory and no URL, and read the file back both directly and through the plane.
+ * into one string, so a table can compare both alike. Some of them also look at what a fetch does
+ * beside its result: which requests reach the peer, and whether a cache file is touched. The cache
+ * tests give the plane a path in a temporary directory and no URL, and read the file back both
+ * directly and through the plane.
  * Error and log wordings are spelt out here, so rewording one in the library fails these tests.
  */
 #include "bv_gateway_runtime/config_plane/config_plane.hpp"
@@ -52,6 +54,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The requests the peer has recorded, each as "METHOD path", in the order of their arrival. The
+// records come from another process, so the `count` expected ones are waited for; any surplus that
+// has arrived by then is returned too and fails the caller's comparison.
+std::vector<std::string> request_lines(const HttpPeer& peer, std::size_t count) {
+    EXPECT_TRUE(peer.wait_for_requests(count, 5s)) << "fewer than " << count << " requests";
+    std::vector<std::string> lines;
+    for (const auto& request : peer.requests()) {
+        lines.push_back(request.at("method").get<std::string>() + " " +
+                        request.at("path").get<std::string>());
+    }
+    return lines;
+}
+
 // The fetch's outcome as text: the envelope, or "error: " and the chain.
 asio::awaitable<std::string> fetch_text(ConfigPlane plane) {
     // The plane is a by-value parameter, so the coroutine frame owns it across this suspension
@@ -61,13 +76,14 @@
 }
 
 // Turns the asynchronous fetch into a plain call returning text. The plane built here has no cache
-// path, so these tests touch no cache file.
+// path unless the test gives one.
 class ConfigPlaneFetch : public ::testing::Test {
 protected:
     // Returns once the coroutine has finished, so a test can measure the duration of the call. A
     // nullopt URL is how a test asks for a disabled plane.
-    std::string fetch(const std::optional<std::string>& url) {
-        return executor_.block_on(fetch_text(ConfigPlane{url, std::nullopt}));
+    std::string fetch(const std::optional<std::string>& url,
+                      const std::optional<std::filesystem::path>& cache_path = std::nullopt) {
+        return executor_.block_on(fetch_text(ConfigPlane{url, cache_path}));
     }
 
     // Declared before executor_: members are built in order and destroyed in reverse, so the
@@ -129,8 +145,11 @@
         {"/early-hints", "[2]"},
         {"/continued-missing", "error: config plane HTTP 404"},
     };
-    for (const auto& c : cases)
+    std::vector<std::string> expected_requests;
+    for (const auto& c : cases) {
         EXPECT_EQ(fetch(o + c.path), c.expected) << c.path;
+        expected_requests.push_back("GET " + c.path);
+    }
 
     // Checked apart from the table by length and start. The padding is returned too: 65536
     // characters in all, the fourth of them already a space.
@@ -140,6 +159,11 @@
 
     // A missing URL is reported as an error of its own, not as an empty envelope.
     EXPECT_EQ(fetch(std::nullopt), "error: config plane disabled");
+
+    // One request for each URL fetched above: a redirect that was followed or a failure that was
+    // tried again would put a further line into the list.
+    expected_requests.push_back("GET /at-cap");
+    EXPECT_EQ(request_lines(peer, expected_requests.size()), expected_requests);
 }
 
 // Two hex digits make one byte, so 60,000 letters f are 30,000 bytes. That is well below the cap
@@ -150,6 +174,37 @@
     HttpPeer peer(json::object({{"GET /stray", {{{"status", 200}, {"body_hex", std::string(60000, 'f')}}}}}));
     EXPECT_EQ(fetch(peer.origin() + "/stray"),
               "error: config plane body is 90000 bytes (cap 65536) " + kEmDash + " not config");
+}
+
+// The plane has a URL and a cache path here. A fetch neither stores what it got nor falls back on
+// the stored copy. Each route is asked for once, as each has one answer.
+TEST_F(ConfigPlaneFetch, LeavesTheCacheFileAlone) {
+    HttpPeer peer(json::parse(R"({
+        "GET /first": [{"status": 200, "body": "{\"ttl_s\":600}"}],
+        "GET /second": [{"status": 200, "body": "{\"ttl_s\":900}"}],
+        "GET /unavailable": [{"status": 503, "body": "{}"}]
+    })"),
+                  HttpPeer::Tls::Good);
+    TempDir dir;
+    const auto path = dir.path() / "c.client-config.json";
+
+    // The whole directory is checked, so a temporary file left behind would show as well.
+    EXPECT_EQ(fetch(peer.origin() + "/first", path), R"({"ttl_s":600})");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The stored lifetime differs from both fetched ones, so the two sources cannot be confused.
+    const std::string cached = R"({"fetched_at_unix_ms":1,"envelope":{"ttl_s":60}})";
+    write_file(path, cached);
+    EXPECT_EQ(fetch(peer.origin() + "/second", path), R"({"ttl_s":900})");
+    EXPECT_EQ(fetch(peer.origin() + "/unavailable", path), "error: config plane HTTP 503");
+    EXPECT_EQ(fetch(std::nullopt, path), "error: config plane disabled");
+    EXPECT_EQ(read_file(path), cached);
+
+    // The file was usable all the time, and reading it does not involve the URL.
+    const ConfigPlane plane{peer.origin() + "/second", path};
+    EXPECT_EQ(plane.read_cache(), std::optional<std::string>(R"({"ttl_s":60})"));
+    EXPECT_EQ(request_lines(peer, 3),
+              (std::vector<std::string>{"GET /first", "GET /second", "GET /unavailable"}));
 }
 
 TEST_F(ConfigPlaneFetch, GivesUpAfterFiveSeconds) {
@@ -183,6 +238,9 @@
         got.rfind("error: error sending request for url (" + peer.origin() + "/envelope): tls handshake", 0),
         0U)
         << got;
+    // Nothing was sent to the untrusted service either. The short wait gives a request that did go
+    // out the time to be recorded.
+    EXPECT_FALSE(peer.wait_for_requests(1, 200ms));
 }
 
 TEST(ConfigPlaneCache, WritesCompactWithTheTimeFirstAndReadsTheEnvelopeBackSorted) {
